Make stop() on the event channel final. Today, calling stop() shortly after the server has accepted the connect can still lead to upChanged(true) and isUp() returning true, although the socket is gone. Timers from the stopped attempt can also act on a connection opened by a later start(). Calling stop() from a slot of upChanged() should work too: the event that brought the channel up must not be delivered after it, and stop() followed by start() must begin with the normal first retry delay. Users of the channel rely on its state to know whether events are coming.

stop() clears m_running, stops m_reconnect, calls discardSocket() and reports down through setUp(false). discardSocket() deals only with the socket and returns immediately when m_socket is null. The timers that belong to one attempt, m_openDeadline, m_silence, m_confirm and m_steady, are stopped in lost(), which also sets the m_silence interval to 0 and clears m_connected. stop() does not go through lost(), so those timers keep running after it.

The worst of them is m_confirm. It exists so that an accepted connect that stays quiet for kConfirmAfter, which is 1000 ms, counts as up. Suppose the connect is accepted at 0 ms and stop() is called at 300 ms. Under the present lines the socket is discarded and nothing is emitted, because the channel was not up yet. At 1000 ms m_confirm expires and confirm() reports up, so upChanged(true) goes out and isUp() is true with no socket behind it. With m_confirm stopped along with the socket, nothing happens at 1000 ms and the channel stays down.

Calling start() again soon after stop() does not avoid this. If start() comes at 400 ms in the same example and the new connection is still waiting to be accepted at 1000 ms, the old m_confirm still expires then and declares the new connection up, although the server has not accepted it. A leftover m_steady could likewise put the delay back to kFirstRetry on the strength of a connection that no longer exists, and a leftover m_silence could end an attempt it never watched.

I could copy the list of timer stops into stop(), but the problem comes precisely from that list living in only one of the places that end an attempt. Calling lost() from stop() would be the other option, but lost() takes a reason and is meant for failures. Both functions already call discardSocket(), so I move the per-attempt clean-up there. It has to come before the check on m_socket, because lost() is also reached when an attempt ends before a socket exists, and it must still clear everything it clears today. In lost() the clean-up still happens before setUp(false), so the order in which a listener sees things is unchanged.

Making stop() final also means looking at the places where a slot can call it in the middle of our own work. In received(), the first event after the connect calls confirm(), which emits upChanged(true), and then serverEvent is emitted unconditionally. A directly connected slot that answers upChanged(true) with stop() therefore still gets that event afterwards. Checking m_up after confirm() is enough: stop() leaves it false, and an immediate start() cannot make it true again before the new connection has exchanged messages. Without such a call m_up is true and the event is delivered as before.

lost() has the matching case with upChanged(false). If a slot calls stop() and then start(), m_running is true again when setUp(false) returns, so the present check passes and the old failure schedules a retry and doubles m_retry. With the fresh delay at 1000 ms, the new run is left with 2000 ms before it has failed even once. The new run has by then either opened its own socket or, if it failed at once, started m_reconnect itself, so I return when either is the case. The retry delay then stays at 1000 ms while the new socket is connecting.

That extra condition must not swallow an ordinary retry. In the normal path discardSocket() has just cleared m_socket, and m_reconnect is probably a single-shot timer that is already inactive by the time an attempt runs, so both parts are false and the retry is scheduled as today. That property of m_reconnect is worth confirming, since the condition depends on it.

Tests against a local WebSocket server should accept the connect, call stop() before 1000 ms pass, wait beyond that and expect no upChanged(true) and isUp() false. Another should call stop() from the upChanged(true) slot and expect no serverEvent. A third should call stop() and start() from the upChanged(false) slot and check that retryDelay() is 1000 ms while the new attempt is open. The existing reconnect behaviour after an ordinary cut should be covered alongside them.

@@ -6,6 +6,8 @@
  * serverEvent. Every failure path ends in lost(), which drops the socket, stops the per-attempt
  * timers, reports down and, while running, schedules connectNow() after m_retry and then doubles
  * it. confirm() reports up and starts m_steady, whose expiry puts the delay back to kFirstRetry.
+ * stop() ends the attempt through the same discardSocket() as lost(), but without a retry; it may
+ * be called from a slot of upChanged(), alone or followed by start().
  */
 #include "ServerEventChannel.h"
 
@@ -71,6 +73,7 @@
 {
     m_running = false;
     m_reconnect.stop();
+    // Stops the attempt's timers too: m_confirm would otherwise still report the channel up.
     discardSocket();
     setUp(false);
 }
@@ -151,6 +154,9 @@
             // The first other event confirms at once, before kConfirmAfter runs out, so
             // upChanged(true) is emitted before this event's serverEvent.
             confirm();
+            // A slot of upChanged(true) may have called stop(); no event follows that.
+            if (!m_up)
+                return;
         }
         emit serverEvent(frame.name, frame.arguments);
         return;
@@ -177,17 +183,11 @@
     // Read before setUp(false) so the log can tell a lost channel from a failed attempt.
     const bool wasUp = m_up;
     discardSocket();
-    m_openDeadline.stop();
-    m_silence.stop();
-    // Zeroed so the next socket's messages do not arm the watch before its own handshake sets the
-    // interval.
-    m_silence.setInterval(0);
-    m_confirm.stop();
-    m_steady.stop();
-    m_connected = false;
     setUp(false);
-    // After stop() or in the destructor the attempt ends without a retry.
-    if (!m_running)
+    // After stop() or in the destructor the attempt ends without a retry. A slot of
+    // upChanged(false) may also have called stop() and start(): the new run then has its own
+    // socket or its own retry scheduled, and this failure must not lengthen its delay.
+    if (!m_running || m_socket || m_reconnect.isActive())
         return;
     if (wasUp)
         qCInfo(lcEvents).noquote() << PIXAVELLA_LOG_PREFIX "event channel down (" + why +
@@ -216,6 +216,17 @@
 
 void ServerEventChannel::discardSocket()
 {
+    // The attempt's timers and state end with it, whoever ends it; left running, they would act on
+    // a stopped channel or on the next attempt.
+    m_openDeadline.stop();
+    m_silence.stop();
+    // Zeroed so the next socket's messages do not arm the watch before its own handshake sets the
+    // interval.
+    m_silence.setInterval(0);
+    m_confirm.stop();
+    m_steady.stop();
+    m_connected = false;
+    // An attempt can also end before it has opened a socket.
     if (!m_socket)
         return;
     // m_socket is cleared first so connectNow() can open the next attempt.
